When a run writes several PDFs and the caller supplies their names in OutFileNameList, those names are used just as they were typed. An entry without a folder does not go to the work folder, and an entry without an extension gets no ".pdf". The same text given as FileName is completed in both respects. Please have the listed names completed by the same rules as FileName, so that the files land where the report's other output goes and open as PDFs. The names recorded for the written files should be the completed ones. Blank or missing entries must still fail.

PdfReport takes output names from two sources. SetFileName handles the single FileName, and CollectPages reads OutFileNameList when pagesPerFile is above 0 and the list is not empty. Both are names that a caller supplies for a finished PDF, so I expect both to be interpreted in the same way. At present they are not.

SetFileName does real work on its argument. It splits the name and takes the missing drive and folder from FolderName, or from the current folder if FolderName has none. It then adds ".pdf" when there is no extension and stores the merged path. The header describes this as the general rule: a name without a folder takes the work folder, and a name without an extension gets ".pdf".

The list branch in CollectPages does none of this. It picks entry fileNumber - 1, passes it through trimmedReportText and stores the result in currentOutput. Trimming removes surrounding blanks and nothing else, so a bare name stays bare. Neither FolderName nor the extension rule is consulted on that path, and that is the whole cause of the problem.

Take FolderName "C:\Reports\", four page files, pagesPerFile 2 and OutFileNameList holding "Smith" and "Jones.pdf". Under the present lines currentOutput is "Smith" for the first batch and "Jones.pdf" for the second. Both are relative names, so the files probably end up in whatever folder the process happens to be in, and the first one has no extension at all. SetFileName("Smith") with the same FolderName gives "C:\Reports\Smith.pdf".

With the completion applied, the first batch gets "C:\Reports\Smith.pdf" and the second gets "C:\Reports\Jones.pdf". For "Smith", the split finds no drive, no folder and no extension, so the drive "C:" and the folder "\Reports\" come from the work folder and ".pdf" is added. For "Jones.pdf", only the drive and the folder are filled in.

The smallest fix would be to append ".pdf" and prefix FolderName inside CollectPages. I don't want that, because the rules in SetFileName are subtler than a prefix. They leave a folder that starts with a dot relative, they recognise a root folder of this system, and they avoid joining a drive letter to a folder such as "/tmp/". A second, simplified version would soon differ from the first.

Calling SetFileName from CollectPages is no better, because it writes its result to FileName. That field belongs to the caller, and a generation that replaced it for each batch would leave the last batch's name behind. Saving and restoring FileName around the call would work, but it would be a clumsy way to reuse what is really a text computation.

So I move the computation into a free function in the anonymous namespace, completedOutputName, which takes the name and the work folder and returns the path. SetFileName becomes a single assignment from it, and the list branch calls it with the entry and FolderName. The logic moves without alteration, so FileName comes out as it does today for every input, including a blank one, which still produces an empty string.

Blank entries need care. If a blank name were completed, it would turn into a path made of the work folder and ".pdf", and a mistake in the list would become an oddly named file. completedOutputName therefore returns an empty string for a blank name before it splits anything. A list that is too short still takes the std::string() arm, so FinishFile receives a blank name in both cases, and the existing comment says that it turns this into a failure.

Entries that are already complete must come through unchanged, since they are what a careful caller passes today. For "/srv/out/a.pdf" the drive is absent, but the posixRoot test keeps one from being added. The folder and the extension are present, so the merge joins the same parts again. "D:\Out\a.pdf" has a drive and a folder and skips the completion block altogether. An extension other than ".pdf" is kept, as it is for FileName.

A dotted folder such as ".\out\a" stays relative on purpose and only gains the extension, giving ".\out\a.pdf". That is the existing rule for FileName, and I see no reason for the list to differ. A caller who wants a path relative to the current folder therefore still has a way to ask for one, although a bare name no longer means that unless the work folder itself is unset.

The completion happens when the batch is collected, not when the list is filled. OutFileNameList is a public vector with no setter, so no earlier point sees its entries. It also means that FolderName only has to be right by the time Generate runs, and Init sets it during Setup. The entries themselves are left alone, and only currentOutput holds the completed path. The names recorded in GenFileNameList probably come from currentOutput, so they should become full paths too; that is worth confirming in a test.

One consequence is that "Smith" and "Smith.pdf" in the same list now name the same file, where before they were two. Two identical entries already have that effect today, so choosing distinct names remains the list author's job, and I add no check for it. Several comments also need to follow the new behaviour: the file overview, the note on currentOutput and the remark in Init that only mentions SetFileName.

A test should use a temporary work folder, two pages with pagesPerFile 1 and the list "one" and "two.pdf". It should expect both files in the work folder with the extension ".pdf", and GenFileNameList holding those full paths. A second case should pass absolute names with extensions and expect them back unchanged. A third should use a blank entry and expect Generate to answer 0. The existing checks on FileName cover the moved logic, because SetFileName now goes through the same function.

@@ -2,7 +2,8 @@
  * Turns a list of page files into one PDF or a numbered series of them. Setup and the setters fill
  * the object's fields. Generate then puts the working state of the run in a Generation on its
  * stack and reaches it through gen_, which the three steps share. For each output file
- * CollectPages gathers a batch, WritePart paints its pages into temporary part files, and
+ * CollectPages gathers a batch and settles its file's full name, WritePart paints its pages into
+ * temporary part files, and
  * FinishFile copies a lone complete part or merges the parts and sets the options in an editor. A
  * step that fails records its reason through fail, and the loops watch the flags it sets.
  */
@@ -88,6 +89,35 @@
   return p.Name;
 }
 
+// The full path of an output file, made from the name a caller gives for it: FileName and the
+// entries of OutFileNameList both go through here. A name without a folder goes to workFolder, or
+// to the current folder when workFolder has none; a name without an extension gets ".pdf". A blank
+// name stays blank, so that it can still be told from a usable one.
+std::string completedOutputName(std::string_view nameIn, std::string_view workFolder) {
+  if (trimmedReportText(nameIn).empty()) return {};
+  FileNameParts parts;
+  parts.SplitFileName(nameIn, 0);
+  // A folder that begins with a dot is relative on purpose: it gets neither drive nor work folder,
+  // only the extension when that is absent.
+  const bool dotFolder = !parts.Directory.empty() && parts.Directory.front() == '.';
+  if (!dotFolder && (!parts.HasDrive() || !parts.HasDirectory())) {
+    FileNameParts work, current;
+    work.SplitFileName(workFolder, 1);
+    current.SplitFileName(rt::currentFolder(), 1);
+    // a folder from the root of this system ("/...") has no drive to complete
+    const bool posixRoot = parts.HasDirectory() && parts.Directory.front() == '/';
+    if (!parts.HasDrive() && !posixRoot) parts.Drive = work.HasDrive() ? work.Drive : current.Drive;
+    if (!parts.HasDirectory()) {
+      parts.Directory = work.HasDirectory() ? work.Directory : current.Directory;
+      if (parts.HasDrive() && !parts.Directory.empty() && parts.Directory.front() == '/' && !work.HasDrive())
+        parts.Drive.clear();  // a drive and a folder of this system do not mix
+    }
+  }
+  if (!parts.HasExt()) parts.Ext = ".pdf";
+  // whole: cut at 260 characters the PDF went to another name ("...\\Statement of Compl", no ".pdf")
+  return trimmedReportText(parts.MergeFileName());
+}
+
 // Whether a file painted in one part is the file asked for but for its document information: no
 // protection, no viewer settings, no version above the painter's 1.4 (a version the editing layer
 // does not know is not applied either).
@@ -152,7 +182,9 @@
   long fileNumber = 0;
   int fileNumberWidth = 1;
   std::string baseName;
-  std::string currentOutput;        // the output file of the current batch
+  // The output file of the current batch. A name from OutFileNameList is completed with folder and
+  // extension before it is put here; blank means that the list has no name for the batch.
+  std::string currentOutput;
   std::uint8_t success = 1;
   bool stop = false;                // a step failed: the loop ends
   bool infoWritten = false;         // the batch's one part is its file, information and all
@@ -240,37 +272,14 @@
   defaults();
   const std::string work = trimmedReportText(workFolder);
   // Must be set before SetFileName runs, which completes a name without a folder from FolderName.
+  // CollectPages completes the entries of OutFileNameList from it in the same way, later on.
   FolderName = tempFolder || work.empty() ? rt::tempFolder() : work;   // a folder of any length
   SetFileName(fileName);
   DoneInit = 1;
 }
 
 void PdfReport::SetFileName(std::string_view nameIn) {
-  if (trimmedReportText(nameIn).empty()) {
-    FileName.clear();
-    return;
-  }
-  FileNameParts parts;
-  parts.SplitFileName(nameIn, 0);
-  // A folder that begins with a dot is relative on purpose: it gets neither drive nor work folder,
-  // only the extension when that is absent.
-  const bool dotFolder = !parts.Directory.empty() && parts.Directory.front() == '.';
-  if (!dotFolder && (!parts.HasDrive() || !parts.HasDirectory())) {
-    FileNameParts work, current;
-    work.SplitFileName(FolderName, 1);
-    current.SplitFileName(rt::currentFolder(), 1);
-    // a folder from the root of this system ("/...") has no drive to complete
-    const bool posixRoot = parts.HasDirectory() && parts.Directory.front() == '/';
-    if (!parts.HasDrive() && !posixRoot) parts.Drive = work.HasDrive() ? work.Drive : current.Drive;
-    if (!parts.HasDirectory()) {
-      parts.Directory = work.HasDirectory() ? work.Directory : current.Directory;
-      if (parts.HasDrive() && !parts.Directory.empty() && parts.Directory.front() == '/' && !work.HasDrive())
-        parts.Drive.clear();  // a drive and a folder of this system do not mix
-    }
-  }
-  if (!parts.HasExt()) parts.Ext = ".pdf";
-  // whole: cut at 260 characters the PDF went to another name ("...\\Statement of Compl", no ".pdf")
-  FileName = trimmedReportText(parts.MergeFileName());
+  FileName = completedOutputName(nameIn, FolderName);
 }
 
 void PdfReport::SetPaper(short code, long units, double width, double height) {
@@ -510,10 +519,14 @@
   if (g.pagesPerFile > 0 && !g.batch.empty()) {
     ++g.fileNumber;
     if (!OutFileNameList.empty()) {
-      // File numbers start at 1 and list entries at 0. A list that is too short gives a blank name
-      // here, which FinishFile turns into a failure instead of writing to some other name.
+      // File numbers start at 1 and list entries at 0. An entry is completed by the rules of
+      // SetFileName: with the work folder "C:\Reports\", "Smith" becomes "C:\Reports\Smith.pdf".
+      // The list itself keeps the caller's text. A blank entry or a list that is too short gives a
+      // blank name here, which FinishFile turns into a failure instead of writing to some other
+      // name.
       const std::size_t i = static_cast<std::size_t>(g.fileNumber - 1);
-      g.currentOutput = i < OutFileNameList.size() ? trimmedReportText(OutFileNameList[i]) : std::string();
+      g.currentOutput =
+          i < OutFileNameList.size() ? completedOutputName(OutFileNameList[i], FolderName) : std::string();
     } else {
       FileNameParts parts;
       parts.SplitFileName(FileName, 0);
